When the annual dialog cannot compute because of what was typed, it says so in one message that names one input. Nothing at the input itself shows that it is wrong. If several inputs are bad, the user learns about the next one only after correcting the first.

Mark each input that counts and holds text that is not a number, and each investment number outside its range. Its tooltip and accessible description should state the problem. The message's tooltip should list them all, and a refused save of the defaults should lead to the offending input. Existing message texts stay unchanged.

Recompute walks the season rows and returns at the first one that is invalid and counts, handing ShowProblem a text such as "Popraw: %1 (%2)". Rows after that one are never looked at, and the investment message is not reached either. InvestmentEdited does something similar with InvestmentProblem, which keeps only the first caption whose text does not convert. The user therefore gets one name at a time, and the edits themselves look the same whether they are good or bad.

The cause is that both methods treat a bad input as a reason to stop and not as a state of the input. The information is already there: each season row has its valid flag, ShownNumber says whether an investment text converts, and AnnualRangeProblem judges a single field. What is missing is a place where each edit carries its own problem, and a pass that does not end at the first one.

I put that state on the QLineEdit itself, through a small helper, MarkInput, which takes the edit and its problem text. An empty text clears the mark. The problem, the tooltip and the accessible description that the edit had before go into dynamic properties, so season edits and investment edits are handled by the same code although only the season edits have a row structure. A separate map from edit to problem would work too, but it would have to be kept in step with the widgets for no gain.

The mark is a tint of the Base colour, with an extra line in the tooltip and in the accessible description. Colour alone would tell nothing to a screen reader or to someone who does not distinguish red well. The tint takes three parts of the edit's own background and one part of (200, 0, 0). A white background becomes (241, 191, 191), and a dark one of (30, 30, 30) becomes (72, 22, 22), so the usual text colour should stay readable in either theme. Clearing the mark sets a default QPalette, which lets the edit inherit its colours again.

MarkInput runs for every season row on every keystroke, so it returns at once when the problem is unchanged. The own tooltip and description are saved only on the step from unmarked to marked, and the tinted palette is set only on that step. Otherwise a change from one problem to another would save the problem text as the edit's own hint and would tint a background that is already tinted.

Season marks belong in Recompute and not in the handler of an edit, because whether a row counts depends on the tick boxes. A bad summer entry does not matter while the cold season is unticked, so its mark has to disappear when the box is cleared and come back when it is ticked again. Recompute already copies both boxes into inputs before it looks at the rows, and ConnectControls connects both toggles to it. The loop now visits every row, marks or clears it, remembers the first problem and calls ShowProblem after the loop with exactly the text it shows today.

The test for whether a row counts currently names kX2Slot, kN1Slot and kN2Slot, while kFanRows holds the same three slots, and a comment warns that both places must be changed together. Since I am pulling that condition out of the loop anyway, the new function Counts searches kFanRows. The result is the same for the present slots, and the warning in the comment is no longer needed.

For the investment, the read lambda gets the AnnualField of each edit. A text that does not convert leaves its target unchanged, as now, and marks the edit with "Popraw: " and the caption. A number that converts still reaches its target even when it is out of range, and the edit is then marked with the field's name followed by what AnnualRangeProblem says. I keep the call to CheckAnnualInputs as the source of the main message, because it words that message today, and it still runs only when every text converts. The special handling of years, where a refused number keeps the earlier value in inputs and puts 0 into the copy that is checked, also stays.

Take a dialog with both seasons ticked where a summer row holds "abc" and edRate holds "12x". Today lblProblem names the summer row, and the rate is mentioned only once that row has been corrected. With the change lblProblem shows the same text, but both edits are tinted, each tooltip states its own problem, and the tooltip of lblProblem has two lines. If the user then unticks the cold season, the summer row loses its mark and the message becomes the one for the rate.

As a second example, edRate holds 5000 and edInvestment holds "x". kMaxRatePercent is 1000, so the rate is out of range, but today only the investment is reported, because InvestmentProblem is no longer empty when the range check would run. With the change the investment is still the one reported, and the rate is marked as well. A rate of 6 gives an empty range problem, which clears any earlier mark and restores the edit's own tooltip.

ShowProblem builds the tooltip of lblProblem from the marks, first the season rows and then the investment edits. A problem that ComputeAnnual returns comes from the inputs taken together and not from one text. By then no input can be marked, since any mark would have ended Recompute earlier, so the tooltip simply repeats the message. ShowOutcome empties the tooltip together with the text, otherwise an old list would hang over an empty label.

SaveDefaults refuses to write while InvestmentProblem is set and shows a warning. After the user closes it, the focus should go to the input that the warning names. Taking the first marked edit is not enough: with an investment of -5, which I expect to be out of range, and the rate "abc", the warning names the rate although the investment comes first. I therefore look for the edit whose own problem equals InvestmentProblem and fall back to the first marked one. The fallback matters if the sentence from CheckAnnualInputs ever differs in wording from the one on the edit.

The seven investment edits are now needed for the connections, for the tooltip and for the focus, so InvestmentEdits returns them in one order, the order in which they are read. The combo box is not among them, because its choice cannot be invalid in this sense. Inputs() and Outcome(), which the tests and the chart read, give the same values as before, because neither the assignments to inputs nor the moment outcome.figures is reset changes.

A test should type a bad text into two season edits and one investment edit, check that lblProblem still holds the first message and that its tooltip has three lines, then correct them and compare each edit's tooltip, description and palette with those from before. It should also untick a season with a bad row and see the mark go, and check that a bad fan entry stays marked with both seasons unticked. An out-of-range rate should be marked while lblProblem keeps its present sentence. The focus after a refused save needs the message box to be closed by the test, so it probably deserves a case of its own.

@@ -1,8 +1,9 @@
 // The annual dialog: keeps both seasons, follows the season the case document shows live,
-// recomputes on every keystroke and shows the figures, the sensitivity table and the cash-flow
-// chart.
+// recomputes on every keystroke, marks the inputs whose text or range stops it and shows the
+// figures, the sensitivity table and the cash-flow chart.
 #include "uYearForm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "Accessibility.h"
@@ -38,8 +43,7 @@
                                kINawSlot, kNtSlot,   kX1Slot, kE2Slot, kE3Slot};
 constexpr std::array kHeatRows{kTWewSlot, kTZewSlot, kVSlot, kGSlot, kNtSlot, kX1Slot, kE2Slot};
 // AddSeasonRow binds these rows to the heat block, but they count even when the heat season is
-// unticked. Recompute tests for the same slots by name, so a slot added here has to be added there
-// too.
+// unticked; Counts looks them up here.
 constexpr std::array kFanRows{kX2Slot, kN1Slot, kN2Slot};
 
 constexpr int kMoneySlot = kC3Slot;  // decimals of money figures
@@ -76,6 +80,75 @@
   if (old == text) return;
   label->setText(text);
   AnnounceTextChange(*label, old);
+}
+
+// Whether the year is computed from a season row. A bad summer entry does not matter while the
+// cold season is unticked, but the fan inputs count for the whole year whatever is ticked.
+bool Counts(int block, int slot, const AnnualInputs& inputs) {
+  if (std::ranges::find(kFanRows, slot) != kFanRows.end()) return true;
+  return block == kColdBlock ? inputs.coldSeason : inputs.heatSeason;
+}
+
+// The edits of the investment inputs, in the order InvestmentEdited reads them.
+std::array<QLineEdit*, 7> InvestmentEdits(const ::Ui::YearForm& form) {
+  return {form.edInvestment,   form.edYears,        form.edRate, form.edEscalation,
+          form.edGridEmission, form.edHeatEmission, form.edEer};
+}
+
+// The background of a marked input takes one part of this colour to three parts of its own, so the
+// text stays readable on a light and on a dark background.
+constexpr QColor kBadInputColour(200, 0, 0);
+constexpr int kTintParts = 4;
+
+QColor Tinted(const QColor& base) {
+  const auto mix = [](int own, int tint) { return ((kTintParts - 1) * own + tint) / kTintParts; };
+  return {mix(base.red(), kBadInputColour.red()), mix(base.green(), kBadInputColour.green()),
+          mix(base.blue(), kBadInputColour.blue())};
+}
+
+// Dynamic properties of a marked edit: its problem, and the tooltip and the accessible description
+// it had before it was marked.
+constexpr const char* kProblemProperty = "inputProblem";
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+constexpr const char* kOwnDescriptionProperty = "ownDescription";
+
+// The problem an edit is marked with; empty when it is not marked.
+QString InputProblem(const QLineEdit& edit) { return edit.property(kProblemProperty).toString(); }
+
+// Marks an edit with its problem, or clears the mark when `problem` is empty. The colour is never
+// the only sign: the tooltip and the accessible description say the problem before the edit's own
+// hint. Recompute calls this for every row at each keystroke, so an unchanged problem returns
+// early.
+void MarkInput(QLineEdit& edit, const QString& problem) {
+  const QString old = InputProblem(edit);
+  if (old == problem) return;
+  edit.setProperty(kProblemProperty, problem);
+  if (problem.isEmpty()) {
+    edit.setPalette(QPalette());  // inherited again
+    edit.setToolTip(edit.property(kOwnToolTipProperty).toString());
+    edit.setAccessibleDescription(edit.property(kOwnDescriptionProperty).toString());
+    return;
+  }
+  // Only an unmarked edit still has its own texts and its own background.
+  if (old.isEmpty()) {
+    edit.setProperty(kOwnToolTipProperty, edit.toolTip());
+    edit.setProperty(kOwnDescriptionProperty, edit.accessibleDescription());
+    QPalette marked;
+    marked.setColor(QPalette::Base, Tinted(edit.palette().color(QPalette::Base)));
+    edit.setPalette(marked);
+  }
+  const auto before = [&problem](const QString& own) {
+    return own.isEmpty() ? problem : problem + QStringLiteral("\n") + own;
+  };
+  edit.setToolTip(before(edit.property(kOwnToolTipProperty).toString()));
+  edit.setAccessibleDescription(before(edit.property(kOwnDescriptionProperty).toString()));
+}
+
+// What a number breaks of its field's range as a whole sentence; empty when it lies in range.
+QString RangeProblemText(AnnualField field, double value) {
+  const std::string problem = AnnualRangeProblem(field, value);
+  if (problem.empty()) return {};
+  return ToQString(AnnualFieldName(field)) + QStringLiteral(" ") + ToQString(problem);
 }
 
 }  // namespace
@@ -279,8 +352,7 @@
   }
   // textChanged also fires when the program sets a text, so code that fills these edits raises
   // Writing first to keep the handler out.
-  for (QLineEdit* edit : {ui->edInvestment, ui->edYears, ui->edRate, ui->edEscalation,
-                          ui->edGridEmission, ui->edHeatEmission, ui->edEer}) {
+  for (QLineEdit* edit : InvestmentEdits(*ui)) {
     connect(edit, &QLineEdit::textChanged, this, &TYearForm::InvestmentEdited);
   }
   connect(ui->cbExchanger, &QComboBox::currentIndexChanged, this, &TYearForm::InvestmentEdited);
@@ -380,27 +452,31 @@
 void TYearForm::InvestmentEdited() {
   if (Writing) return;
   InvestmentProblem.clear();
-  // Every edit is read even after a failure, so the good ones still reach inputs. A bad one leaves
-  // its target unchanged, and only the first bad caption is reported.
-  const auto read = [this](QLineEdit* edit, QLabel* caption, double& target) {
+  // Every edit is read even after a failure, so the good ones still reach inputs and each bad one
+  // is marked. A text that does not convert leaves its target unchanged, and only the first such
+  // caption is reported. A number out of range is marked here and reported by the check below.
+  const auto read = [this](QLineEdit* edit, QLabel* caption, AnnualField field, double& target) {
     const std::optional<double> value = ShownNumber(edit->text());
-    if (value) {
-      target = *value;
-    } else if (InvestmentProblem.isEmpty()) {
-      InvestmentProblem = QStringLiteral("Popraw: ") + caption->text();
+    if (!value) {
+      const QString problem = QStringLiteral("Popraw: ") + caption->text();
+      if (InvestmentProblem.isEmpty()) InvestmentProblem = problem;
+      MarkInput(*edit, problem);
+      return;
     }
+    target = *value;
+    MarkInput(*edit, RangeProblemText(field, *value));
   };
-  read(ui->edInvestment, ui->lblInvestment, inputs.investment);
+  read(ui->edInvestment, ui->lblInvestment, AnnualField::Investment, inputs.investment);
   double years = inputs.years;
-  read(ui->edYears, ui->lblYears, years);
+  read(ui->edYears, ui->lblYears, AnnualField::Years, years);
   // The range is checked before the cast, because converting a double that does not fit into an
   // int is undefined behaviour. A refused number leaves the earlier years in place.
   if (AnnualRangeProblem(AnnualField::Years, years).empty()) inputs.years = static_cast<int>(years);
-  read(ui->edRate, ui->lblRate, inputs.ratePercent);
-  read(ui->edEscalation, ui->lblEscalation, inputs.escalationPercent);
-  read(ui->edGridEmission, ui->lblGridEmission, inputs.gridEmission);
-  read(ui->edHeatEmission, ui->lblHeatEmission, inputs.heatEmission);
-  read(ui->edEer, ui->lblEer, inputs.coolingEer);
+  read(ui->edRate, ui->lblRate, AnnualField::Rate, inputs.ratePercent);
+  read(ui->edEscalation, ui->lblEscalation, AnnualField::Escalation, inputs.escalationPercent);
+  read(ui->edGridEmission, ui->lblGridEmission, AnnualField::GridEmission, inputs.gridEmission);
+  read(ui->edHeatEmission, ui->lblHeatEmission, AnnualField::HeatEmission, inputs.heatEmission);
+  read(ui->edEer, ui->lblEer, AnnualField::CoolingEer, inputs.coolingEer);
   inputs.exchanger =
       ui->cbExchanger->currentIndex() == 1 ? ExchangerKind::RunAroundCoil : ExchangerKind::AirToAir;
   if (InvestmentProblem.isEmpty()) {
@@ -432,16 +508,21 @@
   // Stored before the checks below, so the document gets the tick boxes and the last good numbers
   // even when a bad entry stops the calculation.
   Document.SetAnnualInputs(inputs, this);
+  // Every row is visited, so that each bad one is marked and a row that no longer counts loses its
+  // mark; the message names the first.
+  QString seasonProblem;
   for (const SeasonRow& row : Rows) {
-    // A bad summer entry does not matter while the cold season is unticked, but the fan inputs
-    // count for the whole year whatever is ticked.
-    const bool counted = row.slot == kX2Slot || row.slot == kN1Slot || row.slot == kN2Slot ||
-                         (row.block == kColdBlock ? inputs.coldSeason : inputs.heatSeason);
-    if (!row.valid && counted) {
+    QString problem;
+    if (!row.valid && Counts(row.block, row.slot, inputs)) {
       const QString season = row.edit->accessibleName().section(QStringLiteral(" – "), 1);
-      ShowProblem(QStringLiteral("Popraw: %1 (%2)").arg(ToQString(Slot(row.slot).caption), season));
-      return;
+      problem = QStringLiteral("Popraw: %1 (%2)").arg(ToQString(Slot(row.slot).caption), season);
     }
+    MarkInput(*row.edit, problem);
+    if (seasonProblem.isEmpty()) seasonProblem = problem;
+  }
+  if (!seasonProblem.isEmpty()) {
+    ShowProblem(seasonProblem);
+    return;
   }
   if (!InvestmentProblem.isEmpty()) {
     ShowProblem(InvestmentProblem);
@@ -479,6 +560,7 @@
 void TYearForm::ShowOutcome() {
   const AnnualFigures& f = *outcome.figures;
   SetText(ui->lblProblem, QString());
+  ui->lblProblem->setToolTip(QString());
   SetText(ui->lblEnergy,
           ShownFixed(f.energyKwh, Decimals(Document, kEnergySlot)) + QStringLiteral(" [kWh]"));
   SetText(ui->lblSaving, Money(f.savingPerYear));
@@ -526,6 +608,16 @@
   // This text has to be set before ShowChart, which reads it from the label as the message for the
   // empty chart.
   SetText(ui->lblProblem, problem);
+  // The label names one input; its tooltip lists every marked one. A problem of the inputs taken
+  // together marks none, and the tooltip then repeats the label.
+  QStringList causes;
+  const auto collect = [&causes](const QLineEdit& edit) {
+    const QString cause = InputProblem(edit);
+    if (!cause.isEmpty()) causes.append(cause);
+  };
+  for (const SeasonRow& row : Rows) collect(*row.edit);
+  for (const QLineEdit* edit : InvestmentEdits(*ui)) collect(*edit);
+  ui->lblProblem->setToolTip(causes.isEmpty() ? problem : causes.join(QStringLiteral("\n")));
   Climate->FollowProblem();
   ui->tblSensitivity->clearContents();
   // Recompute can arrive here before calculating anything new, with the figures of the previous
@@ -581,6 +673,21 @@
     QMessageBox::warning(
         this, windowTitle(),
         QStringLiteral("Popraw dane inwestycji przed zapisem: %1.").arg(InvestmentProblem));
+    // The focus goes to the input the warning named. An earlier input may be marked as well, for
+    // its range, so the first marked one is taken only when no problem matches the warning.
+    QLineEdit* target = nullptr;
+    for (QLineEdit* edit : InvestmentEdits(*ui)) {
+      const QString problem = InputProblem(*edit);
+      if (problem == InvestmentProblem) {
+        target = edit;
+        break;
+      }
+      if (target == nullptr && !problem.isEmpty()) target = edit;
+    }
+    if (target != nullptr) {
+      target->setFocus(Qt::OtherFocusReason);
+      target->selectAll();
+    }
     return;
   }
   if (!SaveAnnualDefaults(inputs)) {
